In the plug-in fuzz test, the pixel check after a render is more roundabout than it needs to be. Image bounds are repacked into plain int arrays just to compute a byte offset, and the full-block output comparison is written twice, once for a successful render and once for a refused one. Please simplify this so the check is easier to maintain, with the same verdicts and failure messages as today.

After each render, the check brings c->expected up to date when the status is kOfxStatOK and then compares it with dst.block over dst.size bytes. Two things make this longer than it should be. First, rowOffset takes its box as const int b[4], while src.bounds and dst.bounds have named x1, y1, x2 and y2 members. The check therefore copies both into sb and db before it can call the function. rowOffset reads only b[0] and b[1], so half of each copy is never used. Second, the same memcmp appears in the success branch and in the else branch, and only the text passed to fail differs.

I want rowOffset to take a const OfxRectI& and use b.x1 and b.y1, so the bounds can be passed as they are. The comparison then moves below the branch and runs once for both outcomes, with a local rendered flag choosing the message. The branch keeps only the work that belongs to a success, which is copying the window rows into the expected block. A later change to what is compared then has one place to go, and the two outcomes cannot drift apart.

I considered making the offset a member of HostImage that returns a pointer, but it does not suit this use. The row bytes here are the ones the plug-in saw, which are 0 when failSrcRowBytes or failDstRowBytes is set, and not always the image's own rowBytes. The destination of the copy is also c->expected and not dst.block, so a pointer into the image would be wrong on that side. A free function that takes the box and the row bytes explicitly covers both sides.

The arithmetic does not change. Take bounds of (-2, 1, 2, 4) and 64 row bytes. For pixel (0, 3), the present code builds {-2, 1, 2, 4} and gets (3 - 1) * 64 + (0 + 2) * 16 = 160, and the new code gets 160 straight from the rectangle. If the row bytes could not be read, both give 32 for every y at x = 0, so the last window row still wins. The coordinates stay int64_t on the left of each subtraction, so large values are still handled in 64 bits. For a refused render the copy is skipped, expected is left as it was, and one differing byte still stops the run with "failed render wrote the output". After a success the same byte gives "output is not the source over the window".

The comment about padding and pixels outside the window has to move with the comparison, and it should now say that a refused render must leave the whole block alone. The check draws nothing from the fuzz input, so saved inputs should keep their meaning. Replaying them is the natural test. It should cover a success with padded rows, one with negative row bytes, one with unreadable row bytes, and a refusal.

@@ -146,11 +146,11 @@
   bool created;  // create-instance returned 0
 };
 
-int64_t rowOffset(int64_t x, int64_t y, const int b[4], int64_t rowBytes) {
-  // Bytes from the pixel at (b[0], b[1]), at 16 bytes a pixel. With b starting at (-2, 1) and 64
+int64_t rowOffset(int64_t x, int64_t y, const OfxRectI& b, int64_t rowBytes) {
+  // Bytes from the pixel at (b.x1, b.y1), at 16 bytes a pixel. With b starting at (-2, 1) and 64
   // row bytes, pixel (0, 3) is at 2 * 64 + 2 * 16 = 160. Negative row bytes step backwards, and
   // 64-bit arithmetic keeps large coordinates from overflowing.
-  return (y - b[1]) * rowBytes + (x - b[0]) * 16;
+  return (y - b.y1) * rowBytes + (x - b.x1) * 16;
 }
 
 // The steps taken for one input. It tracks the instances made through the shared host and destroys
@@ -568,23 +568,21 @@
 
       HostImage& src = *c->src;
       HostImage& dst = *c->dst;
-      if (c->status == kOfxStatOK) {
+      const bool rendered = c->status == kOfxStatOK;
+      if (rendered) {
         // A byte copy over the window, with the row bytes the plug-in saw.
-        const int sb[4] = {src.bounds.x1, src.bounds.y1, src.bounds.x2, src.bounds.y2};
-        const int db[4] = {dst.bounds.x1, dst.bounds.y1, dst.bounds.x2, dst.bounds.y2};
         const int64_t srb = c->failSrcRowBytes ? 0 : src.rowBytes, drb = c->failDstRowBytes ? 0 : dst.rowBytes;
         // Row bytes that could not be read count as 0, so all window rows fall on the same row.
         // Copying in rising y then leaves the last one in the output, and the plug-in must give
         // the same bytes.
         for (int64_t y = c->eff[1]; y < c->eff[3]; ++y)
-          std::memcpy(c->expected.data() + (dst.origin - dst.block) + rowOffset(c->eff[0], y, db, drb),
-                      src.origin + rowOffset(c->eff[0], y, sb, srb), size_t(c->width) * 16);
-        // Compares the full block, so a write to the padding or outside the window shows up too.
-        if (std::memcmp(c->expected.data(), dst.block, dst.size) != 0)
-          fail("output is not the source over the window");
-      } else if (std::memcmp(c->expected.data(), dst.block, dst.size) != 0) {
-        fail("failed render wrote the output");
-      }
+          std::memcpy(c->expected.data() + (dst.origin - dst.block) + rowOffset(c->eff[0], y, dst.bounds, drb),
+                      src.origin + rowOffset(c->eff[0], y, src.bounds, srb), size_t(c->width) * 16);
+      }
+      // Compares the full block, so a write to the padding or outside the window shows up too. A
+      // refused render must leave all of it alone.
+      if (std::memcmp(c->expected.data(), dst.block, dst.size) != 0)
+        fail(rendered ? "output is not the source over the window" : "failed render wrote the output");
     }
 
     // Every image fetched is released once, the source first.
